Two session tests hide why they fail. The deleted-manual test ignores whether the manual was really deleted, and prints the screen as one long line. The run without --lookup-all drops the machine fault and the title row. Failures there should state their cause, so that nobody has to guess.

In the deleted-manual test, the input hook calls `fs::remove` on `TEST.OX` and discards the result. That overload returns false when the file is absent and throws `filesystem_error` when the system refuses. In the first case the hook sets `deleted` and goes on. The file error box would then probably still appear, because the manual is missing anyway, so the test could pass without having deleted anything. In the second case the exception escapes from the hook into the middle of the machine's run, which is a poor place to learn about a file system problem.

I use the `std::error_code` overload and expect its result to be true inside the hook. If `TEST.OX` is absent, `removed` is false and `error` is clear, so the failure reads "TEST.OX was not deleted: there is no such file". If permission is denied, the same check prints the system's message and the run continues. Checking only the return value of the throwing overload would leave the refused case as an exception. I set `deleted` before the attempt, so a failed deletion is reported once per run and not again at each later input point. The type needs `<system_error>`, which I include directly.

The same test joins the screen rows without separators. On a 25-row screen of 80 columns, a missing box therefore prints 2000 characters on one line. Ending each row with a newline makes that output readable. The search for "Problem accessing file." should be unaffected, since a box line has to fit within one row.

The `without` machine in the look-up test has a similar gap. `run` returns 4 after a machine fault, and today the check would report only 4 against 3, while the text in `without.fault` is lost. I stream that text, and I add row 0 to the message about the garden manual, so that a wrong title is shown next to the expectation. The neighbouring check already prints row 1 in this way. The expected status and the expected titles stay as they are.

@@ -2,6 +2,8 @@
 // user left off, the look-up of the word under the cursor, tall screens, switching manuals, a manual
 // that went away, and the window mode of a request block.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "resident_fixture.h"
 
@@ -88,8 +90,10 @@
         SCOPED_TRACE(request ? "request" : "Alt-L");
         ResidentPc without;
         without.put_source(kitchen, "ZKITCHEN.OX");
-        EXPECT_EQ(request ? without.run("OXPOP.COM", "TOPIC ladle", "") : without.run("APP.COM", "READ ladle", "Alt-L"), 3);
-        EXPECT_NE(without.screen[0].find("Garden Tools"), std::string::npos) << "the garden manual is the active one";
+        EXPECT_EQ(request ? without.run("OXPOP.COM", "TOPIC ladle", "") : without.run("APP.COM", "READ ladle", "Alt-L"), 3)
+            << without.fault;
+        EXPECT_NE(without.screen[0].find("Garden Tools"), std::string::npos)
+            << "the garden manual is the active one: " << without.screen[0];
         EXPECT_EQ(without.screen[1].find("The ladle"), std::string::npos) << without.screen[1];
         ResidentPc pc;
         pc.put_source(kitchen, "ZKITCHEN.OX");
@@ -132,12 +136,15 @@
     ResidentPc pc;
     bool deleted = false;
     pc.on_input_point = [&](pc::Machine&, ResidentPc& p) {
-        if (!deleted) fs::remove(p.root / "TEST.OX");
+        if (deleted) return;
         deleted = true;
+        std::error_code error;
+        const bool removed = fs::remove(p.root / "TEST.OX", error);
+        EXPECT_TRUE(removed) << "TEST.OX was not deleted: " << (error ? error.message() : "there is no such file");
     };
     EXPECT_EQ(pc.run("APP.COM", "READ", "Alt-H"), 3) << pc.fault;
     std::string all;
-    for (const std::string& l : pc.screen) all += l;
+    for (const std::string& l : pc.screen) all += l + "\n";
     EXPECT_NE(all.find("Problem accessing file."), std::string::npos) << all;
     deleted = false;
     pc.put_source(garden_source());
